When a FAT32 boot sector says that mirroring is off and names one FAT as the active one, the tree builder ignores this. It loads the first FAT whenever that copy can be read and looks valid, although that copy may be long out of date, so chains and live files can come out wrong. Please make the build prefer the active FAT, wherever it stands among the volume's copies. If it cannot be used, or the boot sector names a copy that does not exist, the first two copies should be tried as today. Mirrored FAT32 volumes and FAT12/16 volumes must load as they do now.

A FAT32 boot sector carries a 16-bit flags field at 0x28, for which the layout header already has the constant `FAT32_FLAGS`. When bit 7 of that field is set, the FAT copies are no longer mirrored. Changes go to one copy only, and the low four bits give the zero-based number of that copy. The other copies keep whatever they held when mirroring was switched off.

The FAT32 part of `BuildFat32Tree` reads the FAT count, the FAT size and the reserved sector count from the boot sector, but not the flags. Its loop tries copy 0, then copy 1, and stops at the first one that loads with entry 0 not below `FAT32_ENTRY0_MIN`. A stale FAT passes that test easily, because entry 0 holds the media byte and does not change as files come and go. The check can reject a block that is not a FAT, but it cannot tell an old FAT from a current one.

This matters because the walk takes the loaded table as the truth about which clusters are in use and how chains continue. With a stale table, a live file written after mirroring stopped has entries that are zero or belong to something else. Clusters that have since been freed still look occupied, which probably also distorts what is said about deleted files.

Take a volume at first sector 2048 with 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. Today the loop reads the FAT at sector 2080, which is copy 0, finds a good entry 0 and uses it. The active FAT is copy 1, at sector 3080, and it is never read. With the flags honoured, the order becomes 1, 0, so sector 3080 is read first and copy 0 serves only if copy 1 cannot be used.

The loop's limit of two copies adds a second gap. With four FATs and flags 0x0083, copy 3 is active, but the present loop ends after copy 1 even if both of the copies it tries fail. In the new order, copy 3 comes first, then copies 0 and 1. I keep the limit of two for the ordinary attempts and treat the active copy as an addition to it, so a boot sector with an absurd FAT count still causes only a few attempts.

I considered simply starting the existing loop at the active number. That would lose the fallback to lower copies, and for a recovery program an outdated table is still better than no tree at all. Any volume that loads today therefore has to keep loading: the active copy goes to the front, and the copies tried today follow it, without reading the active one twice. If the active FAT has a bad sector, or its entry 0 is not plausible, the result is the same table as today.

The flags themselves may be damaged, so I only trust a number that is below the FAT count. With flags 0x0085 on a volume with two FATs, there is no copy 5, and the order stays 0, 1. With flags 0x0001, bit 7 is clear, so the low bits mean nothing and the order is again 0, 1. Flags 0x0080 name copy 0 as active, which also gives 0, 1. The bound has a second benefit: the existing check compares the reserved sectors plus all FATs with the partition's sector count, so an accepted active copy always lies inside an area that has already been checked. A FAT count of 0 yields no active copy, and the check after it still returns -1.

FAT12 and FAT16 need care, because offset 0x28 means something else there: their extended boot record begins right after the parameter block, and those bytes hold part of the volume's serial number. Reading them as flags would pick a copy at random. The FAT12/16 branch must therefore state that it has no active copy, and its order remains copy 0, then copy 1.

The two branches have nearly the same loop today; they differ in the loader and in the lowest entry 0 they accept. Since the order is now something to compute, I would rather have one function that works out the order and one that walks it than let the loops drift apart. The loader is passed in as a callable, and the minimum for entry 0 as a value: `FAT32_RESERVED_FIRST` for the widened tables and `FAT32_ENTRY0_MIN` for FAT32. A rejected table is released before the next copy is loaded, as happens now, so two large FATs are not held in memory together.

The unformat case needs no change. It uses a table that is already in the context and picks no copy from the disk, so flags in the boot sector have no bearing on it. The rest of the setup also stays the same: once a table is chosen, `g_allocTable`, `g_unitCount` and `g_sectorsPerCluster` are set from it as before, and -1 is still returned when no copy is usable. Callers compare the result with 0 and need not know which FAT was used.

One thing still has to be checked elsewhere. `NextCluster` takes a copy number for reads that bypass the cached table, and its callers may pass 0. While the table is loaded for the current volume that path is not used, so the walk should be consistent. Other readers that go to the disk for a FAT probably deserve the same treatment later, but that is separate work.

A test should build a two-FAT image whose copies differ, set the flags to 0x0081 and check that the loaded table matches the second copy. The same image with flags 0 must give the first copy. Further cases are an active copy with a zeroed entry 0, which must fall back to copy 0, a number past the FAT count, which must be ignored, and a four-FAT volume with copy 3 active. A FAT16 image whose serial number happens to look like flags 0x0081 should still load its first copy.

@@ -1,6 +1,9 @@
 #include "engine/fat/fat32_tree.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/fat/fat_layout.h"
 #include "engine/fat/fat_table.h"
@@ -13,6 +16,44 @@
 namespace {
 // Entry 0 holds the media byte in its low eight bits and ones above: a FAT copy that does not is not one.
 constexpr uint32_t FAT32_ENTRY0_MIN = 0x00FFFFF8;
+
+// FAT32_FLAGS: with ONE_ACTIVE set, changes go to one FAT copy only, whose number the low four bits hold, and the
+// others are out of date; with it clear, all copies are kept alike.
+constexpr uint16_t FAT32_FLAGS_ONE_ACTIVE = 0x0080;
+constexpr uint16_t FAT32_FLAGS_ACTIVE_COPY = 0x000F;
+
+// The copies tried from the first on; an active copy is tried before them, wherever it stands.
+constexpr uint64_t FAT_COPIES_TRIED = 2;
+
+// The one copy that a FAT32 volume of fats copies keeps up to date; none when the copies mirror one another, or
+// when the flags name a copy the volume does not have.
+std::optional<uint64_t> ActiveFat32Copy(uint16_t flags, uint64_t fats) {
+    if (!(flags & FAT32_FLAGS_ONE_ACTIVE)) return std::nullopt;
+    const uint64_t copy = flags & FAT32_FLAGS_ACTIVE_COPY;
+    if (copy >= fats) return std::nullopt;
+    return copy;
+}
+
+// The copies to try, in order: the active one when there is one, then the first ones, each once.
+std::vector<uint64_t> FatCopyOrder(uint64_t fats, std::optional<uint64_t> active) {
+    std::vector<uint64_t> order;
+    if (active) order.push_back(*active);
+    for (uint64_t copy = 0; copy < std::min<uint64_t>(fats, FAT_COPIES_TRIED); ++copy)
+        if (!active || copy != *active) order.push_back(copy);
+    return order;
+}
+
+// The first copy of order that load (copy number to table, null on failure) reads and whose entry 0 is not below
+// entry0Min; null when there is none.
+template <typename Load>
+std::shared_ptr<AllocTable> LoadFirstFatCopy(const std::vector<uint64_t>& order, uint32_t entry0Min,
+                                             const Load& load) {
+    for (const uint64_t copy : order) {
+        std::shared_ptr<AllocTable> table = load(copy);
+        if (table && table->fat[0] >= entry0Min) return table;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int64_t BuildFat32Tree(ScanContext& ctx, int slot, ResultsStore& tree, const FileRecord& root, uint32_t rootItem) {
@@ -29,13 +70,13 @@
         ctx.g_allocTable.reset();
         FatLayout fat;
         if (!SlotFatLayout(ctx, slot, &fat)) return -1;
-        std::shared_ptr<AllocTable> table;
-        for (uint64_t copy = 0; copy < std::min<uint64_t>(fat.fatCount, 2) && !table; ++copy) {
-            table =
-                LoadFat1216Copy(*v.device, v.partition->firstSector + fat.reservedSectors + copy * fat.fatSectors, fat);
-            // Entry 0 holds the media byte and ones above it: widened, an end-of-chain mark.
-            if (table && table->fat[0] < FAT32_RESERVED_FIRST) table.reset();
-        }
+        // No active copy: only FAT32 has the flags that name one. Entry 0 holds the media byte and ones above it:
+        // widened, an end-of-chain mark.
+        const uint64_t firstFat = v.partition->firstSector + fat.reservedSectors;
+        const std::shared_ptr<AllocTable> table =
+            LoadFirstFatCopy(FatCopyOrder(fat.fatCount, std::nullopt), FAT32_RESERVED_FIRST, [&](uint64_t copy) {
+                return LoadFat1216Copy(*v.device, firstFat + copy * fat.fatSectors, fat);
+            });
         if (!table) return -1;
         ctx.g_allocTable = table;
         ctx.g_unitCount = table->fat.size();
@@ -45,6 +86,7 @@
         const uint64_t fats = v.boot[BPB_FAT_COUNT];
         const uint64_t fatSize = Le32(v.boot + FAT32_FAT_SIZE);
         const uint64_t reserved = Le16(v.boot + BPB_RESERVED_SECTORS);
+        const std::optional<uint64_t> active = ActiveFat32Copy(Le16(v.boot + FAT32_FLAGS), fats);
         const uint64_t system = reserved + fats * fatSize;
         const uint32_t bps = v.device->BytesPerSector();
         if (fats == 0 || fatSize == 0 || bps == 0 || system > v.partition->sectorCount) return -1;
@@ -52,12 +94,12 @@
         // table never outgrows the volume.
         const uint64_t clusters = (v.partition->sectorCount - system) / spc;
         const uint64_t entries = std::min<uint64_t>(fatSize * bps / 4, clusters + 2);
-        std::shared_ptr<AllocTable> table;
-        for (uint64_t copy = 0; copy < std::min<uint64_t>(fats, 2) && !table; ++copy) {
-            table =
-                LoadFatCopy(*v.device, v.partition->firstSector + reserved + copy * fatSize, entries, FAT32_ENTRY_MASK);
-            if (table && table->fat[0] < FAT32_ENTRY0_MIN) table.reset();
-        }
+        // An active copy that cannot be used leaves the others: out of date, they still tell more than no table.
+        const uint64_t firstFat = v.partition->firstSector + reserved;
+        const std::shared_ptr<AllocTable> table =
+            LoadFirstFatCopy(FatCopyOrder(fats, active), FAT32_ENTRY0_MIN, [&](uint64_t copy) {
+                return LoadFatCopy(*v.device, firstFat + copy * fatSize, entries, FAT32_ENTRY_MASK);
+            });
         if (!table) return -1;
         ctx.g_allocTable = table;
         ctx.g_unitCount = table->fat.size();
